While the receiver runs, the status row says nothing about a mark that never ends, such as a transmitter being tuned or a key stuck down. From a keyed line with no speed known yet, the row even stays untouched. When such a mark does end, it is counted towards the sender's speed as if it were Morse.

A mark held for five seconds or more should appear on the row as a carrier, with its minutes and seconds so far. Neither that mark nor the silence after it should count towards the speed. The text made from figures and speed alone must stay as it is.

The row is built in update from two things: the ReceiveFigures of an audio line, if there is one, and the speed once speed_.marks() reaches kMarksBeforeSpeed. Neither says how long the present mark has lasted. With a steady carrier on a keyed line and no speed yet, receiveStatusText returns an empty string, and update returns without writing as long as shown_ is false. The operator then sees an untouched row, although the line is plainly not idle.

The second half of the problem is in lineChanged. When a mark ends, its whole length goes to speed_.addMark, whatever that length is, and spaceStart_ is set so that the following silence is measured too. A tuning carrier of several seconds is therefore handed to the estimate as though it were a dot or a dash. It also counts as one of the marks that kMarksBeforeSpeed waits for, so it can bring a speed onto the row one real mark too early. How far it skews the unit depends on SenderSpeed, but a length that is no Morse element probably does the estimate no good.

The information I need is already here. markStart_ holds the start of the open mark, or -1 when there is none, and update receives nowMicros. The difference is the time held so far, so the class needs no new member and the header can stay as it is. Both sides have to agree on what a carrier is, so I put the threshold into one small predicate, isCarrier, which lineChanged and update both use.

For the threshold I take five seconds. dotMicrosAt treats any speed below 1 WPM as 1 WPM, where a dot lasts 1.2 s and a dash three times that, 3.6 s. Five seconds lies clearly above this, so a dash at any speed the file reckons with stays a dash. A threshold tied to the current speed estimate would react sooner, but that estimate is the very thing a carrier can disturb, and a wrong guess would then throw away real dashes. A fixed limit is easier to trust and to explain.

I do not add the carrier inside receiveStatusText. Its signature is declared in the header, and the continuous reception calls it with its own figures and speed, so that caller should get exactly what it gets today. Instead, update appends the carrier to the finished text. Both places then need the same rule for what precedes a part: "RX " when the text is still empty, two blanks otherwise. I move that rule into partLead, and the WPM part uses it with the same result as before.

Take a keyed line with no speed known and a mark that opens at 1000000. At an update with nowMicros at 8400000, the present code gets an empty text and, if nothing has been written before, leaves the row alone. With the change the held time is 7400000 microseconds, which isCarrier accepts, and the row reads "RX carrier 0:07". Take an audio line whose text is "RX 712 Hz  SNR 14 dB  [#####...]  23 WPM" while the mark has been open for 65.2 s. Today the row shows just that text; afterwards it ends in "23 WPM  carrier 1:05". The speed stays beside the carrier, because it still describes the Morse heard before it.

Now suppose that the first mark ends at 8400000 and the next one starts at 8460000. Today lineChanged passes 7400000 to addMark, and then 60000 to addSpace when the next mark begins. With the change it passes neither. I set spaceStart_ back to -1 after a carrier, which is the state it has before the first mark, and the existing check on spaceStart_ then skips that silence. The space before the carrier is still counted, because it is added when the mark opens and nobody can know then how long the mark will last.

A few edges matter. When no mark is open, the held time is 0, so -1 never enters the subtraction. If a change carries a time slightly ahead of nowMicros, as a recording played ahead might produce, the difference is negative and isCarrier is false. Exactly five seconds counts as a carrier in both places, because the comparison is >=.

When the carrier ends, the next update builds the text without it. If that text is empty, shown_ is already true, so the existing rule still writes the blank row and wipes the old carrier time. No extra clean-up is needed for that case.

A test should hold a mark for just under five seconds and for exactly five, and check that the carrier appears only in the second case, with 0:05. It should also check the minute rollover, the blank row after release on a keyed line, and that a carrier followed by ten ordinary marks gives the same speed as those ten marks alone. The existing expectations for receiveStatusText should hold unchanged, since its output does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the receive line's figures and the timing of its changes into one screen row: lineChanged
  * feeds the speed estimate, update rewrites the row at most once a period, and finish blanks it if
- * it was written.
+ * it was written. A mark held too long to be Morse is a carrier: update shows how long it has
+ * lasted, and lineChanged keeps it out of the speed estimate.
  */
 #include "cw/receive_status.h"
 
@@ -18,9 +19,27 @@
 constexpr int kBarCells = 8;
 constexpr float kDbPerCell = 3;
 
+// A mark held this long is a carrier (a transmitter being tuned, a key stuck down): even at 1 WPM,
+// the slowest speed dotMicrosAt reckons with, a dash lasts only 3.6 s.
+constexpr int64_t kCarrierMicros = 5000000;
+constexpr int64_t kMicrosPerSecond = 1000000;
+
 // A standard word is 50 dots, so a dot lasts 60 s / 50 / wpm: 60000 us at 20 WPM. The floor of 1
 // prevents a division by zero.
 double dotMicrosAt(float wpm) { return 1.2e6 / std::max(1.0f, wpm); }
+
+bool isCarrier(int64_t markMicros) { return markMicros >= kCarrierMicros; }
+
+// What goes before the next part of the row: the row's name when `text` is still empty, else a gap.
+const char* partLead(const std::string& text) { return text.empty() ? "RX " : "  "; }
+
+// The time a carrier has lasted, in minutes and whole seconds: "carrier 1:05".
+std::string carrierText(int64_t markMicros) {
+  long long seconds = markMicros / kMicrosPerSecond;
+  char part[64];
+  std::snprintf(part, sizeof part, "carrier %lld:%02lld", seconds / 60, seconds % 60);
+  return part;
+}
 
 }  // namespace
 
@@ -41,7 +60,7 @@
     }
   }
   if (wpm > 0) {
-    std::snprintf(part, sizeof part, "%s%d WPM", text.empty() ? "RX " : "  ", static_cast<int>(std::lround(wpm)));
+    std::snprintf(part, sizeof part, "%s%d WPM", partLead(text), static_cast<int>(std::lround(wpm)));
     text += part;
   }
   return text;
@@ -59,9 +78,16 @@
     markStart_ = change.micros;
     if (spaceStart_ >= 0) speed_.addSpace(static_cast<double>(change.micros - spaceStart_));
   } else if (!mark && markStart_ >= 0) {
-    speed_.addMark(static_cast<double>(change.micros - markStart_));
+    int64_t markMicros = change.micros - markStart_;
     markStart_ = -1;
-    spaceStart_ = change.micros;
+    if (isCarrier(markMicros)) {
+      // Neither a carrier nor the silence after it tells anything of the sender's speed: the next
+      // mark is taken like the first one.
+      spaceStart_ = -1;
+    } else {
+      speed_.addMark(static_cast<double>(markMicros));
+      spaceStart_ = change.micros;
+    }
   }
 }
 
@@ -77,6 +103,10 @@
   if (ReceiveLineSource* line = station_.devices.receiveLine()) figures = line->figures();
   float wpm = speed_.marks() >= kMarksBeforeSpeed ? static_cast<float>(1.2e6 / speed_.unit()) : 0.0f;
   std::string text = receiveStatusText(figures, wpm);
+  // The mark still open, if any. Its start may lie ahead of now when a recording is played; the
+  // negative length is then no carrier.
+  int64_t heldMicros = markStart_ >= 0 ? nowMicros - markStart_ : 0;
+  if (isCarrier(heldMicros)) text += partLead(text) + carrierText(heldMicros);
   // Once the row has been written, even an empty text goes out, to wipe old figures.
   if (text.empty() && !shown_) return;
   text.resize(kColumns, ' ');
